Nothing among the cleaning level's tool buttons shows which jobs are finished. Once the dust, the crack, the stain or the puddle is gone, the button of the tool that removed it looks exactly as it did at the start, so the child has to search the room to see what is left.

When a tool's task is done, its button should look clearly dimmed from the next frame on, while the buttons of unfinished tools stay bright. Dimming is only a matter of looks: a dimmed button must still respond to touch, and the star burst and task count stay as they are.

At present runStarBurst creates the star particles, places and scales them, adds them at kStarBurstZ and increments tasksDone. Nothing in it concerns the tool buttons. buildToolButtons makes one VekBeganMenu per row of kTools and keeps it in the field that t.button points to, but no opacity is set there, so each menu keeps the Node default of 255. The stars are therefore the only sign of success these lines give, and the row of buttons does not reflect it.

The information needed is already in place. Each Tool row carries a pointer to its done flag and the value that means done: 100 for the vacuum cleaner and the roller, 1 for the sponge and the water cleaner. The same row carries the pointer to its button. Comparing s.*t.done with t.doneValue for each row answers the question for all four tools without a switch and without a second list of tools to keep in step with the table.

runStarBurst is the right trigger, because it runs once per finished task and is called from both the tool code and the litter code. Inside it I have no argument saying which task has just ended, and adding one would mean changing the header and both callers. So I look at every tool each time. That is harmless: setting the opacity of an already dimmed button to the same value changes nothing, and when the litter task ends, no button belongs to it, so only buttons of tools that are already finished are touched.

The one real uncertainty is order. The tool code probably sets the done flag next to its call of runStarBurst, but it may do so just before or just after. If I read the flags immediately and the flag came second, the button would stay bright until some later burst. The dirt's opacity is not a safe substitute. The table's notes say the vacuum cleaner finishes on the 246th movement, with a step of 1 and a limit of 10, so the dust already stands at 10 after 245 movements, one movement before it is done. Another task ending at that moment would dim the vacuum button too early. Reading the flags on the next frame avoids both problems, and Node already offers scheduleOnce with a callable and a key, which belongs to the level and goes away with it.

For the look I set the opacity on the menu and leave the item alone. Node's notes say that menus and menu items cascade opacity to what they hold, so one call on the menu reaches the picture. I choose 110 out of 255, which is plainly weaker than a bright button but still recognisable. Hiding the button or calling setTouchEnabled(false) would be a different feature: a child may still enjoy waving a finished tool about, and setLevelMenusTouch already switches touch for all four menus when the panel asks, so a second owner of that switch would conflict with it.

Take a child who has just vacuumed the last dust, so vacuumDone is 100 and the other three flags are 0. Today all four menus have opacity 255 after the burst. With the new behaviour, the next frame leaves vacuumButton at 110 and rollerButton, spongeButton and waterButton at 255. If the sponge task ends later, spongeDone becomes 1, which equals its doneValue, and spongeButton goes to 110 as well, while vacuumButton is simply set to 110 again.

If two tasks ended within one frame, both bursts would schedule under the same key. Whether the scheduler keeps the first timer or replaces it, the pass that runs reads all the flags and dims both buttons. I also skip a null menu, as setLevelMenusTouch does. The comments at the top of the file and above buildToolButtons should mention the dimming, because a reader could otherwise take a dimmed button for a disabled one.

A test should finish one tool's task by playing, step a frame and check that this tool's button has a lower opacity than the other three. It should then press the dimmed button and check that activeTool still takes that tool's value. A second case should finish the litter task first and check that all four buttons remain at 255. tasksDone should rise by one per task, as it does now.

@@ -1,6 +1,7 @@
 // The cleaning level's stage: the room with its dirt and litter, the tools
 // waiting at scale 0, the hint hands, the tool buttons, the bin with its
-// drop zone, and the star burst that counts a task.
+// drop zone, and the star burst that counts a task and has the button of a
+// finished tool dimmed.
 //
 // Siblings of equal z-order draw in the order they were made, so the order
 // below is part of the picture: the wall stain lies under the puddle and
@@ -16,6 +17,8 @@
 #include "game/kit/VekButtonImage.h"
 #include "game/levels/cleaning/CleanningTables.h"
 #include "game/levels/cleaning/CleanningView.h"
+
+#include <cstdint>
 
 namespace chores {
 
@@ -42,6 +45,25 @@
             {eng::ScaleTo::create(kPulseHalf, kPulseScale * u), eng::ScaleTo::create(kPulseHalf, u)})));
     }
     return hand;
+}
+
+// The opacity of a finished tool's button, of 255. It is set on the menu,
+// which cascades it to the button's picture.
+constexpr std::uint8_t kDoneButtonOpacity = 110;
+// The timer that dims the buttons on the frame after a star burst.
+constexpr const char* kDimButtonsKey = "dimFinishedButtons";
+
+bool isFinished(const CleaningState& s, const Tool& t) {
+    return s.*t.done == t.doneValue;
+}
+
+// Dims the button of every tool whose dirt is gone, so the bright ones show
+// what is left to do. Looks only: a dimmed button still takes touches.
+void dimFinishedButtons(const CleaningState& s) {
+    for (const Tool& t : kTools) {
+        VekBeganMenu* menu = s.*t.button;
+        if (menu && isFinished(s, t)) menu->setOpacity(kDoneButtonOpacity);
+    }
 }
 
 eng::Sprite* addTool(CleanningView* level, const Tool& t) {
@@ -98,7 +120,8 @@
 }
 
 // Touch-began menus: a tool is chosen the moment the finger lands on its
-// button, and the same finger goes on to drag it.
+// button, and the same finger goes on to drag it. The button of a finished
+// tool is dimmed (see runStarBurst) but works as before.
 void CleanningView::buildToolButtons() {
     const float u = designScale();
     for (const Tool& t : kTools) {
@@ -117,6 +140,9 @@
     starBurst->setScale(designScale());
     addChild(starBurst, kStarBurstZ);
     ++tasksDone;
+    // On the next frame, when the finished task's done flag is set whether
+    // the caller sets it before or after the burst.
+    scheduleOnce([this](float) { dimFinishedButtons(state()); }, kDimButtonsKey, 0.f);
 }
 
 void CleanningView::hideLevelHints() {
